The selection fuzzer varies only two of the release rules, and only for short inputs. Inputs long enough to carry the settings records always run with the default rules, and no input turns on `keepGamesApart`, `namesAsText` or any game tags. A set whose eligible files are all outranked, with no file chosen, also goes unnoticed.

Please let both kinds of input drive all the release rules, including the game tag patterns. The checks should fit the rules in force and also cover set numbering and the choice within each set, because a mistake there silently drops or mixes up games.

The gap starts with how the input becomes settings. When the input holds at least `kSettingsBytes`, the three records and the single flags come from it, but nothing touches `settings.releaseRules`, so every such run uses the default rules. Only the short branch reads a second byte, and it uses just two bits of it, for `wholeDiscReleases` and `preferPlainRelease`. Its comment says why: these are the rules that leave the name order alone.

That restriction exists because of the order check after `SortFileNames`, which compares neighbours with `Comparison_Function`. Under `keepGamesApart` the sort goes by set key first, and under `namesAsText` it goes by text key, so the check would abort on correct results. The rules that most affect grouping are therefore the ones the fuzzer leaves out. Turning them on means making the check depend on the rules as well.

I want one decoder for the release rules, used by both branches, so that a bit means the same thing in each. `TakeReleaseRules` reads one byte. Bits 1 and 2 keep the meaning they have in the short branch, 4 turns on `keepGamesApart`, 8 turns on `namesAsText`, and the next two bits give the number of game tag patterns, from 0 to 3. It clears `gameTags` first, so the patterns come from the input alone.

The patterns themselves should be arbitrary bytes, since a fixed list of tags would only ever try the few shapes I think of. The name loop already splits lines and filters out "/" and NUL, so the first non-empty lines, as many as the byte asks for, become patterns and the rest become candidates. Three patterns are enough to let several of them interact without using up much of the input.

Take a short input whose second byte is 0x15, followed by the lines "C", "Aero [C].pce" and "Aero [U].pce". Today the byte only sets `wholeDiscReleases` on and `preferPlainRelease` off, and all three lines become candidates. Under the new lines the byte also turns on `keepGamesApart` and asks for one pattern, so "C" becomes a game tag and two candidates remain. By the documented key rules "[C]" then becomes part of the first name's key, so the two files belong to different sets, whereas the default key puts them in one.

The layout changes slightly for long inputs. `kSettingsBytes` grows by one, so a saved long input gives its first byte after the settings to the rules instead of to a name, and an input of exactly the present size falls into the short branch. Such inputs are still valid, only decoded differently. I prefer this to reading the byte from the end of the input, which would make the format harder to follow. The layout comment also speaks of nine single settings while the constant counts six, so I correct that too.

For the order, the existing `Comparison_Function` loop stays exactly as strict when both `keepGamesApart` and `namesAsText` are off. Under `keepGamesApart` the promise is that every set stands together, so `CheckSetsTogether` computes `SetKeyOf` for each name and fails if a key comes back after another key has come between. I do not check that the keys rise, because the header does not say how two keys are compared, and a fuzzer that guesses would abort on correct behaviour.

When only `namesAsText` is on, I leave the order itself alone. The documented order rests on `TextComparisonKey`, which the headers used here mention but do not declare, and rebuilding it from other helpers would probably just copy the implementation. Those runs still go through the set number check and the checks on the marks, which is where a wrong key would do harm.

Right after `ParseFilenames` the code only checks the number of records. `NumberSets` promises more: counting from 1, neighbours of one set share a number. `CheckSetNumbers` keeps an expected number that starts at 1 and rises by one whenever `InSameSet` says that two neighbours differ. Every candidate here is built from a name alone and so lives in the root directory, which means the directory part of the rule cannot separate neighbours. Passing the rules to `InSameSet` makes the check fit each combination of them.

The check on the winners has a hole of its own. The comparison `chosen != willCopy` only shows that the list and the marks agree in number. Suppose a set holds two files and both are marked `RESULT_OUTRANKED`: then `willCopy` is 0, `winners` is empty, `chosen` is 0, and the comparison passes. `CheckSetWinners` walks each run of equal set numbers, finds no file marked `RESULT_WILL_COPY`, and fails on the first outranked one, because a set that keeps an eligible file must have a chosen one.

The same walk can test the choice itself with `BeatsInSet`. With whole disc releases a set may have several chosen files, and a second disc may score lower than a file that lost, so comparing a loser with every chosen file would be wrong. Instead I take the strongest chosen file of the set and require that no outranked file beats it. That needs only one comparison per file, which matters with up to 2000 names in a single set.

`preferPlainRelease` needs care here. Its revision rule applies only between names of one release, so I am not sure that the tie-break orders every group of files consistently. I therefore compare with a copy of the settings that has this rule off. The rule decides only among files of equal points, so a loser with more points than every chosen file is wrong whether the rule is on or not, and the check holds in both cases.

`DiscsOfOneRelease` has to follow the rules as well. It calls `DiscRelease` without the text flag, so under `namesAsText` it would see "é (Disc 1)" and "É (Disc 2)" as two releases, because byte folding only covers a to z, and it would then reject two discs that belong together. Passing `namesAsText` makes its answer match the rule in force, and with that rule off it gives the same answer as before.

I considered also demanding that every eligible disc of a chosen release is chosen. Two files may carry the same disc number, though, and what the engine then does is not spelled out, so I leave that out. What a run should pin down is that small inputs for each bit of the rules byte, with and without patterns, pass through both branches without an abort. It is also worth running an input of exactly `kSettingsBytes`, which leaves no names at all, to confirm that the new checks accept empty lists.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,14 @@
 
 using namespace varevor;
 
-// Input layout: the three records and nine single settings first (as far as
-// the input reaches), then names separated by line feeds; a name keeps any
-// byte but "/" and NUL and at most 255 of them. Every name also carries art
-// points taken from its first byte.
+// Input layout: the three records, six single settings and the byte of
+// release rules first; an input too short for them starts with a byte of
+// switches and the byte of release rules instead. Then lines separated by
+// line feeds: the game tag patterns, as many as the release rules ask for,
+// and the names. A line keeps any byte but "/" and NUL and at most 255 of
+// them. Every name also carries art points taken from its first byte.
 constexpr std::size_t kSettingsBytes =
-    sizeof(OptionSettings) + sizeof(ArtSettings) + sizeof(TextSettings) + 6 * 4;
+    sizeof(OptionSettings) + sizeof(ArtSettings) + sizeof(TextSettings) + 6 * 4 + 1;
 
 std::size_t Take(void* target, std::size_t size, const uint8_t*& data, std::size_t& left) {
     const std::size_t n = size < left ? size : left;
@@ -44,8 +47,72 @@
                        int a, int b) {
     std::string first;
     std::string second;
-    return settings.releaseRules.wholeDiscReleases && DiscRelease(candidates[a].name, first) &&
-           DiscRelease(candidates[b].name, second) && first == second;
+    const ReleaseRules& rules = settings.releaseRules;
+    return rules.wholeDiscReleases &&
+           DiscRelease(candidates[a].name, first, rules.namesAsText) &&
+           DiscRelease(candidates[b].name, second, rules.namesAsText) && first == second;
+}
+
+// The release rules from one byte: a bit for each switch, then two bits for
+// the number of game tag patterns before the names, which is returned.
+std::size_t TakeReleaseRules(ReleaseRules& rules, const uint8_t*& data, std::size_t& left) {
+    uint8_t bits = 0;
+    if (Take(&bits, 1, data, left) == 0) return 0;
+    rules.wholeDiscReleases = (bits & 1) != 0;
+    rules.preferPlainRelease = (bits & 2) != 0;
+    rules.keepGamesApart = (bits & 4) != 0;
+    rules.namesAsText = (bits & 8) != 0;
+    rules.gameTags.clear();
+    return static_cast<std::size_t>((bits >> 4) & 3);
+}
+
+// Under keepGamesApart every set stands together: a set key that has passed
+// does not come back.
+void CheckSetsTogether(const ReleaseRules& rules, const std::vector<Candidate>& candidates) {
+    std::set<std::string> passed;
+    std::string current;
+    for (const Candidate& candidate : candidates) {
+        const std::string key = SetKeyOf(rules, candidate.name);
+        if (!passed.empty() && key == current) continue;
+        if (!passed.insert(key).second) Fail();
+        current = key;
+    }
+}
+
+// Sets count from 1; only a name outside its neighbour's set opens the next.
+void CheckSetNumbers(const ReleaseRules& rules, const std::vector<Candidate>& candidates,
+                     const std::vector<RomRecord>& records) {
+    int32_t expected = 1;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i > 0 && InSameSet(rules, candidates[i - 1].name.c_str(),
+                               candidates[i].name.c_str()) == 0) {
+            ++expected;
+        }
+        if (records[i].setNumber != expected) Fail();
+    }
+}
+
+// A set with an outranked file has a chosen one, and no outranked file has
+// the points to beat the strongest chosen file of its set.
+void CheckSetWinners(const SelectionSettings& settings, const std::vector<Candidate>& candidates,
+                     const std::vector<RomRecord>& records) {
+    // The tie-break rules only decide between equal points; leave them out.
+    SelectionSettings byPoints = settings;
+    byPoints.releaseRules.preferPlainRelease = false;
+    const int count = static_cast<int>(records.size());
+    int end = 0;
+    for (int begin = 0; begin < count; begin = end) {
+        int best = -1;
+        for (end = begin; end < count && records[end].setNumber == records[begin].setNumber;
+             ++end) {
+            if (records[end].resultCode != RESULT_WILL_COPY) continue;
+            if (best < 0 || BeatsInSet(byPoints, candidates, records, end, best)) best = end;
+        }
+        for (int i = begin; i < end; ++i) {
+            if (records[i].resultCode != RESULT_OUTRANKED) continue;
+            if (best < 0 || BeatsInSet(byPoints, candidates, records, i, best)) Fail();
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +121,7 @@
     SelectionSettings settings = DefaultSelectionSettings();
     OptionSettings& options = settings.optionStruct;
     std::size_t left = size;
+    std::size_t tagLines = 0;
     if (size >= kSettingsBytes) {
         Take(&options, sizeof options, data, left);
         Take(&settings.artOptionStruct, sizeof settings.artOptionStruct, data, left);
@@ -63,6 +131,7 @@
               &settings.wildCardFlag2, &settings.wildCardFlag3, &options.sumPoints}) {
             Take(flag, 4, data, left);
         }
+        tagLines = TakeReleaseRules(settings.releaseRules, data, left);
     } else {
         // Short inputs keep the defaults but still vary the switches.
         if (left > 0) {
@@ -77,13 +146,7 @@
             settings.textOptionStruct.caseSensitive = bits & 128;
             ++data;
             --left;
-            if (left > 0) {
-                // The release rules that leave the name order alone.
-                settings.releaseRules.wholeDiscReleases = (*data & 1) != 0;
-                settings.releaseRules.preferPlainRelease = (*data & 2) != 0;
-                ++data;
-                --left;
-            }
+            tagLines = TakeReleaseRules(settings.releaseRules, data, left);
         }
     }
 
@@ -99,20 +162,31 @@
             }
             continue;
         }
-        if (!name.empty()) candidates.push_back({name});
+        if (!name.empty()) {
+            if (settings.releaseRules.gameTags.size() < tagLines) {
+                settings.releaseRules.gameTags.push_back(name);
+            } else {
+                candidates.push_back({name});
+            }
+        }
         name.clear();
     }
     const int count = static_cast<int>(candidates.size());
 
     SortFileNames(settings.releaseRules, candidates);
     if (static_cast<int>(candidates.size()) != count) Fail();
-    for (int i = 1; i < count; ++i) {
+    const ReleaseRules& rules = settings.releaseRules;
+    if (rules.keepGamesApart) CheckSetsTogether(rules, candidates);
+    // Set keys and text keys each bring an order of their own.
+    const bool byteOrder = !rules.keepGamesApart && !rules.namesAsText;
+    for (int i = 1; byteOrder && i < count; ++i) {
         const char* previous = candidates[i - 1].name.c_str();
         if (Comparison_Function(previous, candidates[i].name.c_str()) > 0) Fail();
     }
     std::vector<RomRecord> records;
     ParseFilenames(settings, candidates, records);
     if (static_cast<int>(records.size()) != count) Fail();
+    CheckSetNumbers(rules, candidates, records);
     for (int i = 0; i < count; ++i) {
         records[i].artPoints = static_cast<int8_t>(candidates[i].name[0]) % 7 - 1;
     }
@@ -140,6 +214,7 @@
         }
     }
     if (chosen < 0 || chosen != willCopy) Fail();
+    CheckSetWinners(settings, candidates, records);
     for (int s = 0; s < chosen; ++s) {
         const int index = winners[s];
         if (index < 0 || index >= count) Fail();
